The short-file cases leave gaps in the lengths below 12 bytes that they are meant to judge. Runs of '0' characters start at four bytes, although the comment above the first loop promises them from the start. An intact block followed by a cut header is tried at one length, and a lone block is never tried with only part of its data present. A length check that is off by one could pass unnoticed there. Please close these gaps, also have an intact eight-byte block judged, and make the comments match the cases.

The opening comment makes a claim about files shorter than 12 bytes: they are judged only by the bytes they have, and a file too short for a whole header is never changed. The value of these cases therefore lies in the lengths they try. A mistake in this area is typically a comparison that is wrong by one, and it shows only at one particular length.

The clearest fault is in the first loop of Cases(). Its comment says that it adds the tapemark's first n bytes "and as many '0' characters", but the body adds only the AwsTapeMarkCutTo cases. The '0' characters come from the second loop, which starts at n = 4. Under the present lines that loop yields ZeroCharacters4 to ZeroCharacters11, so files of one, two or three '0' characters are never given to the fixer. With the loop starting at 1, the file "000" becomes ZeroCharacters3, is expected to be listed with ".. " and must keep its three bytes. I leave out zero '0' characters, because AwsTapeMarkCutTo0 is already the empty file.

The second gap concerns fiveByteBlock, whose header announces five data bytes. It is tried only whole, at 11 bytes, where "OK " is expected. Its shorter prefixes are the interesting neighbours, so I add each of them from 1 to 10 bytes. For example, the first 10 bytes are the header and "HELL". They must be reported with "!! " and leave 00 00 00 00 40 00, which is a lone tapemark. The first 5 bytes, 05 00 00 00 A0, do not hold the whole six-byte header, so they must be reported with ".. " and stay as they are. The expected result thus changes between 5 and 6 bytes, and again between 10 and 11.

The lone tapemark as the repaired content deserves a word. There is no complete block before the cut one, so nothing can be kept, and the fixer probably treats any incomplete first block this way, however much of its data is present. The prefixes of 7 to 10 bytes rest on that inference, so they have to be confirmed against the built program.

The third gap is BlockThenCutHeader. It puts two zero bytes after twoByteBlock, which gives 10 bytes. One stray byte gives 9 and three give 11, and both still lie below 12, so I try all three lengths. Each must be reported with "!! " and cut back to the eight bytes of twoByteBlock. The names gain the number of stray bytes, so the present case becomes BlockThenCutHeader2 with the same bytes and expectations. I also add twoByteBlock by itself as an "OK " case, because the content that a repair leaves behind ought to be accepted as intact.

I considered simply listing the missing files by hand, but loops suit this better, since the surrounding cases are already generated that way and a hand-written list is how lengths get forgotten. The bounds come from two named constants: 12, the number of bytes the fixer reads to recognise a format, and 6, the size of an AWS header. Two loops now take prefixes of an image, so a small helper does the iterator arithmetic in one place. Its callers never ask for more bytes than the image has, so it needs no range check.

The opening comment also needs care, because one case does not fit it. BlockThenBlockCutInItsData is 16 bytes long, and it cannot be brought below 12: a header, at least one data byte, a second header and at least one byte of its data already make 14. I keep that case and say in the comment why it is longer.

What the cases should pin down is the verdict and the remaining bytes on both sides of each boundary. Each case made in a loop carries its length or its number of stray bytes in its name, so a failure points directly to the boundary that moved. Nothing here relaxes an existing expectation, and the fixer itself is not touched.

@@ -1,6 +1,8 @@
 // Files shorter than 12 bytes are judged only by the bytes they have: one too
 // short to hold a whole header of its format is not a tape image and is never
-// changed.
+// changed. The cases step through the lengths below 12, because a wrong bound
+// shows at a single length only. A block cut in its data behind a whole block
+// takes at least 14 bytes; it is the one longer case here.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,29 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ShortFile& c, std::ostream* os) { *os << c.name; }
 
+// What the fixer reads of a file to recognise its format.
+constexpr std::size_t kRecognitionSize = 12;
+// An AWS header; a tapemark is a header alone.
+constexpr std::size_t kAwsHeaderSize = 6;
+
 const Bytes kTapeMark = {0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+
+// The first n bytes of an image that has at least as many.
+Bytes FirstBytes(const Bytes& image, std::size_t n)
+{
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 std::vector<ShortFile> Cases()
 {
     std::vector<ShortFile> cases;
-    for (std::size_t n = 0; n <= 5; ++n) {
-        // The tapemark's first n bytes, and as many '0' characters.
-        const Bytes aws(kTapeMark.begin(), kTapeMark.begin() + static_cast<std::ptrdiff_t>(n));
+    // A tapemark cut inside its header, down to the empty file.
+    for (std::size_t n = 0; n < kAwsHeaderSize; ++n) {
+        const Bytes aws = FirstBytes(kTapeMark, n);
         cases.push_back({"AwsTapeMarkCutTo" + std::to_string(n), aws, ".. ", aws});
     }
-    for (std::size_t n = 4; n <= 11; ++n) {
+    // Nothing but '0' characters, at each length from one byte up.
+    for (std::size_t n = 1; n < kRecognitionSize; ++n) {
         const Bytes zeros(n, '0');
         cases.push_back({"ZeroCharacters" + std::to_string(n), zeros, ".. ", zeros});
     }
@@ -46,8 +60,19 @@
                      "!! ", Bytes{0x02, 0x00, 0x00, 0x00, 0xA0, 0x00, 'O', 'K'}});
     const Bytes fiveByteBlock = {0x05, 0x00, 0x00, 0x00, 0xA0, 0x00, 'H', 'E', 'L', 'L', 'O'};
     cases.push_back({"ElevenByteWholeBlock", fiveByteBlock, "OK ", fiveByteBlock});
+    // The same block cut short: inside its header it is not a tape image,
+    // from the whole header on it is a broken one.
+    for (std::size_t n = 1; n < fiveByteBlock.size(); ++n) {
+        const Bytes cut = FirstBytes(fiveByteBlock, n);
+        const bool wholeHeader = n >= kAwsHeaderSize;
+        cases.push_back({"ElevenByteBlockCutTo" + std::to_string(n), cut, wholeHeader ? "!! " : ".. ",
+                         wholeHeader ? kTapeMark : cut});
+    }
     const Bytes twoByteBlock = {0x02, 0x00, 0x00, 0x00, 0xA0, 0x00, 'O', 'K'};
-    cases.push_back({"BlockThenCutHeader", Concat(twoByteBlock, Bytes{0x00, 0x00}), "!! ", twoByteBlock});
+    cases.push_back({"EightByteWholeBlock", twoByteBlock, "OK ", twoByteBlock});
+    for (std::size_t stray = 1; twoByteBlock.size() + stray < kRecognitionSize; ++stray)
+        cases.push_back({"BlockThenCutHeader" + std::to_string(stray), Concat(twoByteBlock, Bytes(stray, 0x00)), "!! ",
+                         twoByteBlock});
     cases.push_back({"ShortText", TextBytes("hi\n"), ".. ", TextBytes("hi\n")});
     return cases;
 }
